The screen test fixture does not properly finish with what it is done with. If arranging the service runs out of time, the arrangement keeps its link and can still sign in or start a route while later tests run. When a test boots a second client, work queued by the first client's destruction runs during the new client's boot. Objects awaiting deferred deletion can also survive teardown. Please make sure a finished or abandoned client or link is cleared away before the next one starts, so that tests stay independent. Timeouts should still fail with the same error.

The fixture has two short-lived things to get rid of: the RPC client that arranges the service, and the shell that a test boots. TearDown states the intended rule, which is that work queued by the shell's destruction runs there and not in the next test. The code keeps that rule only in part, and I see three gaps with one common cause: destroying or abandoning something is treated as if it were finished at that moment.

The first gap is in prepareService. It passes the task from arrangeService to await with a limit of 15s. When the limit passes, await throws a std::runtime_error, but throwing does not stop the coroutine. QCoro lets a suspended coroutine run to its end after its Task object has gone. The RPCClient is a local variable of that coroutine, so it survives as well, with its link open, and nothing outside the coroutine can reach it to close it.

Take prepareService(true, true) and suppose the service answers the sign-in only after 16 seconds. Today await throws at 15 seconds and the test fails, which is right. One second later, if the event loop is running again, the answer resumes the coroutine, which goes on to startAccessRoute. By then the next test may already have stopped every route and signed out, so it finds a signed-in user or a route that it did not ask for. One slow answer then looks like a fault in an unrelated test.

The second gap is in bootShell. It resets shell_ and builds the new ShellHarness on the very next line. Anything the old shell's destruction queued therefore waits until the event loop next runs, which is during the new client's boot. TearDown guards against exactly this between tests, but nothing does so between two boots within one test, and tests do rearrange the service and boot again.

The third gap is in the draining itself. drainEvents calls processEvents five times, and Qt documents that processEvents, called without returning to an event loop, does not handle DeferredDelete events. Suppose a destructor called from TearDown passes an object to deleteLater(). After all five passes that object still exists, because its deletion was posted at the same level at which drainEvents runs. Whether the shell or the link does this today still has to be checked, but Qt code commonly does, and the comment in TearDown promises that such work is run.

For deferred deletion, Qt offers QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, which delivers such events even when they were posted at the current level. I put it in a small helper, runLeftovers, which calls drainEvents, asks for the pending deletions, and repeats both once, because deleting an object may queue more work. A last drainEvents picks up what the second round queued. In the example above, the object is gone after the first round.

I considered putting the deletion request into drainEvents, which would need no helper. However, tests call drainEvents while a shell is alive, for instance to let an alert appear, and some may keep a pointer to a widget that the client has already scheduled for deletion. Deleting it earlier than today could break such a test for reasons unrelated to this problem. I therefore leave the behaviour of drainEvents alone and have its comment say what it passes over. Only the places that have just disposed of something use the stronger form.

For the abandoned arrangement, prepareService has to be able to reach the client, so it creates the client itself and shares it with arrangeService through a std::shared_ptr. A plain reference would be shorter, but it is unsafe in the very case I am fixing: a coroutine that is still suspended after the time-out could wake up and use a client that no longer exists. With shared ownership, the coroutine's copy of the pointer keeps the client valid until the coroutine ends.

A scope guard in prepareService then closes the link on every way out, whether the arrangement succeeds, a step throws or the time runs out. It stops the client, drains events, drops its own pointer and runs the leftovers. The drain between stop and reset matters, because stop makes waiting calls fail with LinkClosedError and the coroutine needs the event loop to receive that failure and unwind. In the example of 16 seconds, the link is closed at 15 seconds, so the late answer has no link to arrive on and the sign-in fails instead of leading to startAccessRoute.

One case needs care. The coroutine may be in a timed pause and not in a call when the link is stopped, for instance while it waits for routes to end. It then wakes up later, and its next call on a stopped client probably fails in the same way. I would confirm that in RPCClient, but the stopped link already keeps it from reaching the service. The shared pointer makes the late wake-up harmless as far as memory is concerned.

On the successful path, little changes for a test. The steps and their order stay: start, stop the routes, sign out, then optionally sign in and start a route. The link is still closed before prepareService returns, only now by the guard and not by the last statement of the coroutine. The exception from await passes through the guard unchanged, so a time-out fails with the same text as before. The extra event passes are cheap, because processEvents returns as soon as nothing is pending.

In bootShell and TearDown the change is small: both reset shell_ and then call runLeftovers. For the first boot of a test there is no old shell, so the call finds little or nothing to do. The wait for landing, the opener and the list of opened addresses are unaffected, since the old shell is cleared before the new one is constructed.

If this gets a test of its own, three things are worth pinning down. An object that a destroyed shell hands to deleteLater() should be gone, as seen through a QPointer, once the next boot begins. An arrangement whose sign-in is held up beyond the limit should leave no user signed in and no route started after the answer finally comes. A successful prepareService(true, true) should still leave the user signed in and the route running, which shows that closing the link does not undo the arrangement.

@@ -3,17 +3,22 @@
  * means to act on that client as a user would. A test first has the service arranged over a
  * short-lived link, then boots a shell, which the suite owns until the next boot or the end of the
  * test. Waiting is done by running the event loop, so the client keeps working while a test waits.
+ * What a finished client or link leaves queued, pending deletions included, is run before the next
+ * one is built, so that neither a later boot nor a later test has to deal with it.
  */
 #include "ScreensFixture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 #include "../../integration/app/ServiceState.h"
 #include "../../integration/sim/TestTotp.h"
@@ -30,20 +35,33 @@
 
 namespace {
 
+// Runs what a destroyed client or link has left queued, its pending deletions included.
+// processEvents() passes over objects given to deleteLater() by the code that calls it, directly
+// or through a destructor, so their deletion is requested by name. A deletion may queue more work,
+// which the second round and the last drain pick up.
+void runLeftovers() {
+    for (int i = 0; i < 2; ++i) {
+        drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    drainEvents();
+}
+
 // Everything is cleared before anything is set up, so the result does not depend on what the
 // previous test left running or signed in. Signing in comes before the route is started.
-QCoro::Task<void> arrangeService(bool signedIn, bool routeRunning) {
-    link::RPCClient rpc;
-    co_await rpc.start();
-    co_await stopEveryRoute(rpc);
-    co_await signOutOfPlatform(rpc);
+// The caller closes the link. The client is shared and not borrowed, because this coroutine may
+// still be suspended when the caller has given up waiting for it.
+QCoro::Task<void> arrangeService(std::shared_ptr<link::RPCClient> rpc, bool signedIn,
+                                 bool routeRunning) {
+    co_await rpc->start();
+    co_await stopEveryRoute(*rpc);
+    co_await signOutOfPlatform(*rpc);
     if (signedIn) {
-        co_await signInDemoUser(rpc);
+        co_await signInDemoUser(*rpc);
     }
     if (routeRunning) {
-        co_await startAccessRoute(rpc);
+        co_await startAccessRoute(*rpc);
     }
-    rpc.stop();
 }
 
 }  // namespace
@@ -54,20 +72,32 @@
 }
 
 void ScreensSuite::TearDown() {
-    // Events are drained after the shell is gone, so that work queued by its destruction runs here
-    // and not in the next test.
+    // The leftovers are run after the shell is gone, so that work queued by its destruction runs
+    // here and not in the next test.
     shell_.reset();
-    drainEvents();
+    runLeftovers();
 }
 
 void ScreensSuite::prepareService(bool signedIn, bool routeRunning) {
-    await(arrangeService(signedIn, routeRunning), 15s);
+    auto rpc = std::make_shared<link::RPCClient>();
+    // Runs on every way out. After a time-out the arrangement is still under way: stopping the link
+    // makes the call it waits for fail, and draining lets it end, so that it cannot sign in or
+    // start a route behind the back of a later test.
+    const auto closeLink = qScopeGuard([&rpc] {
+        rpc->stop();
+        drainEvents();
+        rpc.reset();
+        runLeftovers();
+    });
+    await(arrangeService(rpc, signedIn, routeRunning), 15s);
 }
 
 ShellHarness& ScreensSuite::bootShell(QSize size) {
     // The old client must be gone before the new one is built; assigning alone would construct the
-    // second while the first still existed.
+    // second while the first still existed. What its destruction queued is run here too, or it
+    // would run in the middle of the new client's boot.
     shell_.reset();
+    runLeftovers();
     shell_ = std::make_unique<ShellHarness>();
     shell_->window.resize(size);
     // Installed before booting, so that links opened during the boot are recorded too. The list is
@@ -104,7 +134,9 @@
 
 void drainEvents() {
     // Several passes, because handling one event may queue another. Five passes of at most 20 ms
-    // bound the wait at about 100 ms, unless a single handler takes longer.
+    // bound the wait at about 100 ms, unless a single handler takes longer. Objects that the
+    // calling code itself gave to deleteLater() are not deleted here: a test may drain events while
+    // its shell is alive and still hold pointers into it.
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
